The archive run tests that choose dates by hand on the store-date sheet mostly choose whole years, with the end of February as the one chosen month. No run ends on a day picked there, and no run has mail dated at the first or last second of its window. An off-by-one at either bound would silently leave a message out of the archive or let one in. Please cover runs with chosen months and days, including a day or month left on "All", with mail just inside and just outside the bounds. Existing checks must stay as strict as they are.

The store-date sheet has six pop-ups: month, day and year for the begin side and for the end side. The tests that choose dates by hand touch only a few of them. The test with mail from many years sets `beginStoreYr` and `endStoreYr`, and the leap-day test sets `endStoreMo` and `endStoreYr`. Neither sets a day.

The gap matters because dates are stored as text down to the second, and the window is compared as text with both bounds included. The likely mistakes are therefore at the edges: an end bound that stops at midnight instead of 23:59:59, a strict comparison where an inclusive one is meant, or an "All" day resolved to the wrong day. Mail dated at noon, as in the leap-day test, would not show an error of one second.

The rules I rely on are the documented ones for `dateWindowFromTitles`. A side whose year is "All" is open. Otherwise an "All" month means January on the begin side and December on the end side, an "All" begin day means the 1st, and an "All" end day means the last day of the end month. The program should already behave this way, so this is extra coverage and not a behaviour change.

Setting six pop-ups by hand in each case would bury the interesting values, so I want the fixture to take the three titles of each side. `chooseDates` first calls `resetAll`, then sets every pop-up and asserts that it really shows the wanted title. That assertion is important because `setCurrentText` on a non-editable combo box does nothing when no item matches. A misspelled title would otherwise leave "All" in place and quietly run a different window.

The two existing tests that reset the sheet and then set pop-ups can use the same helper. Their checks do not get weaker: the year assertions move into the helper, and the other pop-ups are now asserted as well. In the leap-day test only the end year is verified today. A month "02" that failed to take would surface only later, through the `archiveEndDate` expectation. With the helper it stops the test at the pop-up itself. Since an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test.

For the new test I use four messages around May 2020, dated 30 April at 23:59:59, 1 May at 00:00:00, 31 May at 23:59:59 and 1 June at 00:00:00. They form two pairs, each one second apart across a month boundary, so a bound that is off by one second changes the stored list. The dates are written with `+0000` and stored in local time, so the test fixes the zone with `LocalZone zone("UTC0")`. Without that, a machine in another zone would shift the stored texts across the bounds.

The first window takes month "05" and year "2020" on both sides and leaves both days on "All". It should become "2020-05-01 00:00:00" to "2020-05-31 23:59:59", store exactly the two May messages and report two outside the chosen dates. Nothing in the year-only cases would catch a wrong last day here: their window with end year "2020" and everything else on "All" keeps its June 2020 message with any end of that year from mid-June onwards.

The second window goes from day "30" of month "04" to day "01" of month "05". The end day is a chosen one, so the bound must be the last second of 1 May. The stored messages are the one at 23:59:59 on 30 April and the one at 00:00:00 on 1 May, and again two are left out. The third window begins in month "06" and leaves the end month and day on "All" with the year "2020". It should run to 31 December, store only the 1 June message and leave three out.

Each case gets a database file of its own, because a second run over the same mbox would otherwise probably count its messages as duplicates. I check the window texts right after `parseEmail`, as the leap-day test does with `archiveEndDate`, and the stored dates and the alert once the run has finished. The window texts show which bound is wrong when a case fails, while the stored list shows that the run applied the bounds. The alert count is four minus the number of stored messages. I avoid a window that leaves out nothing, because the alert's wording for a chosen window with a count of zero is something I would still have to check.

One small addition belongs to the same subject. The test that presses Return on the sheet sets only the begin year and checks the begin date. The end side stays on "All" there, so `archiveEndDate` should be empty, and I state that too. I considered calling `dateWindowFromTitles` directly with titles, which would be faster, but that would skip the pop-ups and the run's own filtering. Going through the sheet tests the path a user takes, at the price of three short runs.

@@ -50,6 +50,20 @@
     }
     VelloranController& c() { return *controller; }
     QString title(QComboBox* box) { return box->currentText(); }
+    struct Side { QString month, day, year; };  // the pop-up titles of one side of the store-date sheet
+    // Sets all six pop-ups; a title that a pop-up does not offer is a fatal failure.
+    void chooseDates(const Side& begin, const Side& end)
+    {
+        c().resetAll();
+        Ui::storeDatePanel& ui = *c().storeDateUi;
+        struct Choice { QComboBox* box; QString wanted; };
+        for (const Choice& k : {Choice{ui.beginStoreMo, begin.month}, Choice{ui.beginStoreDa, begin.day},
+                                Choice{ui.beginStoreYr, begin.year}, Choice{ui.endStoreMo, end.month},
+                                Choice{ui.endStoreDa, end.day}, Choice{ui.endStoreYr, end.year}}) {
+            k.box->setCurrentText(k.wanted);
+            ASSERT_EQ(title(k.box), k.wanted);
+        }
+    }
     void storeMessage(const QString& date)
     {
         ASSERT_EQ(c().archiveDb.exec("INSERT INTO email (from_fld,to_fld,subj_fld,date_fld,mailbox,mailto,body_fld) "
@@ -305,11 +319,7 @@
         platform.alerts.clear();
         platform.openAnswers.enqueue({path});
         c().openMbox();
-        c().resetAll();
-        c().storeDateUi->beginStoreYr->setCurrentText(k.beginYear);
-        c().storeDateUi->endStoreYr->setCurrentText(k.endYear);
-        ASSERT_EQ(title(c().storeDateUi->beginStoreYr), k.beginYear);
-        ASSERT_EQ(title(c().storeDateUi->endStoreYr), k.endYear);
+        ASSERT_NO_FATAL_FAILURE(chooseDates({"All", "All", k.beginYear}, {"All", "All", k.endYear}));
         QSignalSpy finished(&c(), &VelloranController::runFinished);
         c().parseEmail();
         ASSERT_TRUE(finished.wait(kHangGuardMs)) << k.beginYear;
@@ -321,6 +331,50 @@
         EXPECT_EQ(stored.join(", ").toStdString(), k.stored.join(", ").toStdString()) << k.beginYear << " to " << k.endYear;
         ASSERT_EQ(platform.alerts.size(), 1);
         EXPECT_EQ(platform.alerts[0].text.toStdString(), "Done Archiving Email\n\nOutside the chosen dates: 3");
+    }
+}
+
+// Chosen months and days bound a run to the second: from the first second of the begin day to the last of the
+// end day. A day or month left on "All" is the first one on the begin side and the last one on the end side.
+TEST_F(ArchiveRunTest, ChosenMonthsAndDaysBoundTheRunToTheSecond)
+{
+    LocalZone zone("UTC0");
+    QByteArray mbox;
+    for (const char* date : {"30 Apr 2020 23:59:59 +0000", "1 May 2020 00:00:00 +0000",
+                             "31 May 2020 23:59:59 +0000", "1 Jun 2020 00:00:00 +0000"})
+        mbox += mboxMessage(date, date);
+    const QString path = home.write("days.mbox", mbox);
+    struct Case { Side begin, end; QString from, to; QStringList stored; };
+    const Case cases[] = {
+        {{"05", "All", "2020"}, {"05", "All", "2020"}, "2020-05-01 00:00:00", "2020-05-31 23:59:59",
+         {"2020-05-01 00:00:00", "2020-05-31 23:59:59"}},
+        {{"04", "30", "2020"}, {"05", "01", "2020"}, "2020-04-30 00:00:00", "2020-05-01 23:59:59",
+         {"2020-04-30 23:59:59", "2020-05-01 00:00:00"}},
+        {{"06", "All", "2020"}, {"All", "All", "2020"}, "2020-06-01 00:00:00", "2020-12-31 23:59:59",
+         {"2020-06-01 00:00:00"}},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        c().settingsUi->dbPath->setText(home.file(QStringLiteral("days%1.db").arg(++n)));
+        c().openDatabase();
+        platform.alerts.clear();
+        platform.openAnswers.enqueue({path});
+        c().openMbox();
+        ASSERT_NO_FATAL_FAILURE(chooseDates(k.begin, k.end));
+        QSignalSpy finished(&c(), &VelloranController::runFinished);
+        c().parseEmail();
+        EXPECT_EQ(c().archiveBeginDate, k.from);
+        EXPECT_EQ(c().archiveEndDate, k.to);
+        ASSERT_TRUE(finished.wait(kHangGuardMs)) << k.from.toStdString();
+        QStringList stored;
+        c().archiveDb.exec("SELECT date_fld FROM email ORDER BY date_fld", [&](const Row& r) {
+            stored << QString::fromUtf8(r.bytes(0));
+            return 0;
+        });
+        EXPECT_EQ(stored.join(", ").toStdString(), k.stored.join(", ").toStdString()) << k.from.toStdString();
+        ASSERT_EQ(platform.alerts.size(), 1);
+        EXPECT_EQ(platform.alerts[0].text, QStringLiteral("Done Archiving Email\n\nOutside the chosen dates: %1")
+                                               .arg(4 - k.stored.size()));
     }
 }
 
@@ -445,10 +499,7 @@
     platform.openAnswers.enqueue({mbox});
     c().openMbox();
     ASSERT_TRUE(c().storeDatePanel->isVisible());
-    c().resetAll();
-    c().storeDateUi->endStoreMo->setCurrentText("02");
-    c().storeDateUi->endStoreYr->setCurrentText("2024");
-    ASSERT_EQ(c().storeDateUi->endStoreYr->currentText(), "2024");
+    ASSERT_NO_FATAL_FAILURE(chooseDates({"All", "All", "All"}, {"02", "All", "2024"}));
     QSignalSpy finished(&c(), &VelloranController::runFinished);
     c().parseEmail();
     EXPECT_EQ(c().archiveEndDate, "2024-02-29 23:59:59");
@@ -507,6 +558,7 @@
     QSignalSpy finished(&c(), &VelloranController::runFinished);
     QTest::keyClick(c().storeDatePanel, Qt::Key_Return);
     EXPECT_EQ(c().archiveBeginDate, "2024-01-01 00:00:00");
+    EXPECT_EQ(c().archiveEndDate, "");  // the end side stays on "All"
     EXPECT_FALSE(c().storeDatePanel->isVisible());
     ASSERT_TRUE(finished.wait(kHangGuardMs));
 }
